The demo cache tests promise that a damaged entry is made again and never served, but they damage entries in four ways and skip files that are made from chance altogether. Cover more of what a disk can leave behind: an entry one byte short or one byte too long, one full of zeros, and one whose checksum has changed. Cover the chance-made files too. After a repair, the next start should be shown to use the repaired entries. A start served from the cache should also be shown to seed the very bytes its entries hold. Keep every present check.

The damage test has a simple shape: take a sound cache, spoil some entries, start the stand-in again and require the cache to be what it was. That shape is good, but it covers less than the promise at the top of the file, "a damaged entry is made again, never served". I see three gaps, and all of them can be closed inside this file.

The first gap is the kinds of damage. The loop runs for `k` from 0 to 3, and each `k` has its own `if`: half the bytes, a changed byte at a third of the length, an empty file, and the last 40 bytes alone. Two of the four leave a drastically shorter file and one leaves nothing. Only the changed byte keeps the length, and for any file of useful size it falls within the file's own bytes. So no case touches the checksum itself, and no case is off by a single byte.

Suppose an entry holds a file of 1000 bytes, so it is 1040 bytes long. Under the present lines it can become 520 bytes, 1040 bytes with byte 520 or so untouched but byte 346 changed, 0 bytes, or 40 bytes. The new cases add 1039 bytes, 1041 bytes, 1040 bytes of zero, and 1040 bytes where only byte 1000, the first one after the file, differs. A reader of entries that checks the length loosely, or that finds the checksum by its distance from the wrong end, can pass the four old cases and still fail one of these.

Eight `if` lines keyed on a number would be hard to read, and a failure would not say which damage got through. I therefore want a table, `kDamages`, in which each row has a description and a function from the sound bytes to what is left. The test gives row `k` to entry `remakeable[k]`, and the failure message takes its wording from the same row. Adding another kind of damage later then means adding one row.

I considered damaging every entry with every kind instead. That would make the demo's files over and over, while the comment on `seedFromTheSharedCache` says a test whose subject is not the making should avoid that. One entry per kind is enough, because the check on an entry presumably does not depend on which file it holds. The `ASSERT_GE` on the number of candidates follows the size of the table, so the indexing stays within bounds.

The second gap is chance. The current test leaves out any entry for which `madeFromChance(file)` holds, and it has to, because its check is that the cache returns to the same bytes. A file that starts from a random row is not expected to come back identical. The consequence is that nothing at all is asserted about a damaged entry of that kind, although such an entry is the one case where a new making can be told from the old bytes only indirectly.

For these entries I need a different argument. I change one byte in each of them, start again, and ask two things. The entry must no longer equal the damaged bytes, and every entry must hold the same named file as before, byte for byte as the new start has it in its data folder. Neither is enough alone: an entry served with its changed byte would still hold the file that was seeded from it, and an entry that was merely replaced might not match what was seeded.

With the 1040-byte example, a stand-in that served the damaged entry would seed a 1000-byte file with byte 346 changed. The entry would still match that file, so the comparison of names alone would pass. The comparison with the damaged bytes fails in that case, which is what I want. When the entry is really made again, its bytes come from a new random start and do not equal the damaged ones.

This does rest on the entry's name staying the same when its content changes. The comment on the seeding helper speaks of entries of other recipes or of another ffmpeg, so the name most probably comes from those and not from the random result. The first test also expects exactly 23 entries after two stand-ins start together on an empty cache, which fits that reading.

The third gap is what happens after a repair. The damage test ends with the start that repairs, so a repaired entry that no later start accepts would go unnoticed, and the files would be made anew each time. One more start with `inodes()` compared before and after settles it. The first test already does this comparison for a cache that was never damaged, so the same expectation is fair here.

Since three tests now want that step, I put it in the fixture as `servedFromTheCache`. It also requires that each entry holds a file which the start seeded. That sharpens the first test: the inode comparison shows only that the entries were left alone, and `expectSame` probably compares the chance-made files by their streams and not by their bytes. Now even those must be exactly what the cache holds. The message about a start that made some entries again stays as it is.

The number 40 and the comparison of an entry with a file's content stand in two places today, and the new checks would add more. I give the length a name, `kTail`, and put the comparison in `holds`, which the seeding helper uses as well. The condition is the same: the size must be the content's size plus 40, and the leading bytes must be equal. So the seeding helper picks the same entries as before.

No existing check should get weaker. The requirement that every entry holds a demo file stays, with its message, and so does the `differing` comparison against the sound cache. The old four kinds of damage remain as rows, although the changed byte now flips a different bit. I choose the lowest bit because flipping the 0x20 bit in a checksum written as hexadecimal letters would change only their case, which is a poor example of a wrong checksum.

The cost is one more start in the damage test, four more files to make there, and a new test that makes two files. `seeded` stops the stand-in it is given, so the caches have to be looked at with that in mind: `mended` is read right after the repairing start, before anything else can start. What still has to be confirmed by a run is that the stand-in rejects all the added kinds. By the file's own promise it should, and if one fails, the message names the damage.

@@ -1,7 +1,9 @@
 // The demo's clips and pictures come from a cache shared by data folders:
 // a start served from the cache seeds exactly what a start that makes every
 // file seeds, stand-ins that start at once on an empty cache both come up
-// whole, and a damaged entry is made again, never served.
+// whole, and a damaged entry is made again, never served: whatever the
+// damage, also where the file comes of chance, and the entry made again
+// serves the starts that follow.
 #include "support/ServiceProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -162,6 +165,49 @@
     return out;
 }
 
+// Each entry is one file's bytes and then its checksum and mark, which take
+// this many bytes together.
+constexpr size_t kTail = 40;
+
+bool holds(const std::string& entry, const std::string& content) {
+    return entry.size() == content.size() + kTail && entry.compare(0, content.size(), content) == 0;
+}
+
+// Entry name to the name of the file it holds; an entry that holds none of
+// the files is left out.
+std::map<std::string, std::string> heldFiles(const std::map<std::string, std::string>& entries,
+                                             const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> out;
+    for (const auto& [entry, bytes] : entries) {
+        for (const auto& [file, content] : files) {
+            if (holds(bytes, content)) out[entry] = file;
+        }
+    }
+    return out;
+}
+
+std::string flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+// What can befall an entry on the disk, and what it leaves of the bytes.
+struct Damage {
+    const char* what;
+    std::string (*leaves)(const std::string& bytes);
+};
+
+const Damage kDamages[] = {
+    {"cut to its first half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
+    {"one byte short", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
+    {"one byte too long", [](const std::string& b) { return b + '\n'; }},
+    {"with a byte of its file changed", [](const std::string& b) { return flipped(b, b.size() / 3); }},
+    {"with a byte of its checksum changed", [](const std::string& b) { return flipped(b, b.size() - kTail); }},
+    {"emptied", [](const std::string&) { return std::string(); }},
+    {"full of zeros", [](const std::string& b) { return std::string(b.size(), '\0'); }},
+    {"cut to its checksum and mark", [](const std::string& b) { return b.substr(b.size() - kTail); }},
+};
+
 class DemoCache : public ::testing::Test {
 protected:
     // Every test has an empty cache of its own, whatever earlier runs left.
@@ -198,6 +244,23 @@
             stat((entries() / name).c_str(), &st);
             out[name] = st.st_ino;
         }
+        return out;
+    }
+
+    // Puts other bytes in an entry's place.
+    void damage(const std::string& entry, const std::string& bytes) const {
+        std::ofstream(entries() / entry, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // What a start on a whole cache seeds. It makes no entry again, and
+    // every entry holds a file of that start, byte for byte.
+    Seeded servedFromTheCache() const {
+        const auto before = inodes();
+        ServiceProcess service(true);
+        EXPECT_EQ(inodes(), before) << "a start with every entry cached made some again";
+        Seeded out = seeded(service);
+        EXPECT_EQ(heldFiles(cached(), out.files).size(), before.size())
+            << "a start seeded other bytes than its entries hold";
         return out;
     }
 
@@ -235,8 +298,7 @@
             if (entry.path().filename().string()[0] == '.') continue;
             const std::string bytes = readAll(entry.path());
             for (const auto& [file, content] : files) {
-                if (bytes.size() == content.size() + 40 && bytes.compare(0, content.size(), content) == 0)
-                    holding[file].push_back(entry.path());
+                if (holds(bytes, content)) holding[file].push_back(entry.path());
             }
         }
         for (const auto& [file, held] : holding) {
@@ -258,15 +320,13 @@
 
     const auto made = cached();
     EXPECT_EQ(made.size(), 23u);
-    const auto before = inodes();
-
-    ServiceProcess third(true);
-    EXPECT_EQ(inodes(), before) << "a start with every entry cached made some again";
+
+    const Seeded third = servedFromTheCache();
     EXPECT_EQ(differing(cached(), made), "");
 
     const Seeded fresh = seeded(*first);
     expectSame(fresh, seeded(*second));
-    expectSame(fresh, seeded(third));
+    expectSame(fresh, third);
 }
 
 TEST_F(DemoCache, ADamagedEntryIsMadeAgainNeverServed) {
@@ -276,32 +336,63 @@
     ASSERT_EQ(sound.size(), 23u);
     const Seeded first = seeded(made);
 
-    // Each entry is one file's bytes and then its checksum and mark.
+    const auto files = heldFiles(sound, first.files);
     std::vector<std::string> remakeable;
     for (const auto& [entry, bytes] : sound) {
-        std::string file;
-        for (const auto& [name, content] : first.files) {
-            if (bytes.size() == content.size() + 40 && bytes.compare(0, content.size(), content) == 0) file = name;
-        }
-        EXPECT_FALSE(file.empty()) << entry << " holds no demo file";
-        if (!file.empty() && !madeFromChance(file)) remakeable.push_back(entry);
-    }
-    ASSERT_GE(remakeable.size(), 4u);
-
-    // One cut short, one with a byte changed, one emptied, one cut to its
-    // last bytes (the checksum and mark without the file).
-    for (size_t k = 0; k < 4; ++k) {
-        std::string bytes = sound.at(remakeable[k]);
-        if (k == 0) bytes.resize(bytes.size() / 2);
-        if (k == 1) bytes[bytes.size() / 3] ^= 0x20;
-        if (k == 2) bytes.clear();
-        if (k == 3) bytes = bytes.substr(bytes.size() - 40);
-        std::ofstream(entries() / remakeable[k], std::ios::binary | std::ios::trunc) << bytes;
+        const auto file = files.find(entry);
+        EXPECT_NE(file, files.end()) << entry << " holds no demo file";
+        if (file != files.end() && !madeFromChance(file->second)) remakeable.push_back(entry);
+    }
+
+    // Every kind of damage, each to an entry of its own.
+    ASSERT_GE(remakeable.size(), std::size(kDamages));
+    for (size_t k = 0; k < std::size(kDamages); ++k) {
+        damage(remakeable[k], kDamages[k].leaves(sound.at(remakeable[k])));
     }
 
     ServiceProcess again(true);
-    EXPECT_EQ(differing(cached(), sound), "") << "the damaged entries were not made again";
+    const auto mended = cached();
+    for (size_t k = 0; k < std::size(kDamages); ++k) {
+        const auto now = mended.find(remakeable[k]);
+        EXPECT_TRUE(now != mended.end() && now->second == sound.at(remakeable[k]))
+            << "an entry " << kDamages[k].what << " was not made again";
+    }
+    EXPECT_EQ(differing(mended, sound), "") << "the damaged entries were not made again";
     expectSame(first, seeded(again));
+    expectSame(first, servedFromTheCache());
+}
+
+// A file that comes of chance is not the same when it is made again, so its
+// entry is held against the damaged bytes and against what the starts seed.
+TEST_F(DemoCache, ADamagedEntryOfAFileMadeFromChanceIsMadeAgainToo) {
+    seedFromTheSharedCache();
+    ServiceProcess made(true);
+    const auto sound = cached();
+    ASSERT_EQ(sound.size(), 23u);
+    const Seeded first = seeded(made);
+
+    const auto files = heldFiles(sound, first.files);
+    std::map<std::string, std::string> broken;
+    for (const auto& [entry, file] : files) {
+        if (madeFromChance(file)) broken[entry] = flipped(sound.at(entry), sound.at(entry).size() / 3);
+    }
+    ASSERT_EQ(broken.size(), 2u);  // a clip and its cover
+    for (const auto& [entry, bytes] : broken) damage(entry, bytes);
+
+    ServiceProcess again(true);
+    const auto mended = cached();
+    const Seeded second = seeded(again);
+    EXPECT_EQ(heldFiles(mended, second.files), files) << "the entries do not hold what the start seeded";
+    for (const auto& [entry, bytes] : broken) {
+        const auto now = mended.find(entry);
+        ASSERT_NE(now, mended.end()) << files.at(entry);
+        EXPECT_FALSE(now->second == bytes) << files.at(entry) << " was served from its damaged entry";
+    }
+    expectSame(first, second);
+
+    // The next start makes nothing by chance: it has the same bytes.
+    const Seeded third = servedFromTheCache();
+    EXPECT_EQ(differing(third.files, second.files), "");
 }
 
 }  // namespace
